The object tree's promise is that the host receives a node's own id, kind and name whatever the labels say. Today one test checks this with several language tables, and it does so on its own copy of the fixture's host set-up. The right-click, delete and quiet-removal tests run in English only. No case covers two nodes whose shortened names look alike.

Please run those behaviours with the English table, without a table and with a repeated label, on one shared set-up. Cover the look-alike names too. A panel that fails to load should stop its test cleanly instead of crashing it.

SelectRightClickAndDeleteHandTheNodesOwnIdAndKind loops over three language tables, but it cannot use the fixture's host and panel, because a fixture holds only one of each. So it declares freshHost and freshPanel and repeats the whole set-up in a lambda: the language table, the observer, SetInfo, Load, resizing, showing and waiting for exposure. It even has its own send. Any later change to how a panel is brought up has to be made twice, and nothing warns when the two copies drift apart.

The second weakness is coverage. That labels must not influence the records is a claim about the whole panel, yet only this one test varies the table. DeletingTheLastObjectFromTheMenuRemovesThePageNode, NoMenuOnThePageNodeOrEmptySpace and RemovingTheSelectedNodeSelectsNothingInTheHost all call Start(kEnglishTexts). A view that searched for a node by its label could pass all three, because the English label is neither empty nor ambiguous.

The third weakness is how a failed set-up ends. Start contains ASSERT_NE(panel.View(), nullptr), and a failing ASSERT returns only from the function it stands in. The callers invoke Start as a plain statement and carry on. If Load makes no view, View() is null, the failure is noted, and then Tree() evaluates *panel.View()->Tree() through that null pointer. The designer of the test wants a readable failure there and probably gets a crash that takes the remaining tests with it.

A value-parameterized test answers all three points. gtest builds a new fixture object for each parameter, so each table gets a fresh host and panel without any being declared by hand. BranchlyPanelTables derives from BranchlyPanel and calls Start(GetParam().table) in SetUp. When SetUp records a fatal failure, gtest skips the test body, so no test of that suite goes on to use a missing view.

I considered keeping the loop and moving the lambda's set-up into a helper that takes a host and a panel. That would remove the copied lines, but the fixture's own members would still sit unused in one test, and the other tests would each need a loop of their own. Three separate TEST_F functions per behaviour would also work, but they repeat the list of tables everywhere. With kTableCases the list exists once, and a further table is one more entry.

CodeSequencesBuildTheNodes stays an English test, since its expected nodes spell out English labels such as "[Text] a #1 k1". It still needs the clean stop, so there I wrap the call as ASSERT_NO_FATAL_FAILURE(Start(kEnglishTexts)). If the view is missing, the present lines go on into the loop over the cases; the new line leaves the test at that point with the failure from Start already recorded.

The edit view's part in a delete is also written twice: the big test does it inside its observer, and the last-object test does it through onHanded. I put it into the fixture as AnswerDeletes, which sets onHanded to send DOC_TREE_REMOVE_NODE while the host's call is still running. The big test sends a copy of the record and the other one sends the record itself. The difference does not matter, because the view's RemoveNode takes the id by value, so the helper passes the record directly.

Every check of the big test has to survive the move. The three adds still have to yield the records for ids 21, 22 and 23, echoing the selection of 23 yields nothing, and selecting the first child yields id 21. The right-click yields a single record for id 22, the menu has one entry, and the delete leaves 21 and 23. The entry's text is still "Delete" with a table and empty without one. Only the source of the host, the panel and the table changes.

As a concrete example, take the node added with kind 11, id 22 and name "[x] y". Under the present lines, a right-click on it gives {"SetSelectTreeviewNode", 22, 11, "[x] y"} in each pass of the loop. Under the new lines the expected vector is the same, but each table is a test of its own. A failure without a table then shows up under a name ending in NoTable and does not have to be found through the SCOPED_TRACE text.

The names in the big test are short: "a]b", "[x] y" and "t". They show that brackets do no harm, but nothing there shows that the host gets the whole name when the tree displays a shortened one. ShownName is documented to cut after ten characters and append "...", while the node keeps the name as the edit view sent it. That difference between display and data is exactly what the records depend on, so it deserves a case of its own.

For it I use a rectangle, kind 12 and id 31, named "ABCDEFGHIJ-left", and an ellipse, kind 11 and id 32, named "ABCDEFGHIJ-right". Both labels end in "ABCDEFGHIJ...". With kRepeatedTexts both kinds read "Shape", so the two rows carry the same text, and without a table they should match as well. Right-clicking the first row must hand over id 31, kind 12 and "ABCDEFGHIJ-left", and the delete must do the same. Code that searched by label could not reliably tell which of the two rows it has.

In that case I right-click the first node while the second one is probably still current, since it was added last. This mirrors the ellipse step of the big test, where the clicked node is not current either and exactly one selection record arrives. Clicking a node that is already current might involve a different number of records, so I do not pin that down. The label check looks only at the ending, because the part in front depends on the table.

The three tests that move to the new suite need no change to their expectations. Their object is called "only", "a" or "b", and they look for nodes by id or position and not by text. Without a table the page node's text should shrink to the page number, but its row remains something visualItemRect can aim at, because the big test already right-clicks a row in that state. The same reasoning covers the repeated label.

Two details concern output. Each TableCase has a short name made of letters, because gtest accepts only letters, digits and underscores in a parameter's name. It also has a sentence, which an operator<< prints; otherwise gtest would show the raw bytes of three pointers. The name generator returns a std::string, so I include <string>. The visible consequence for anyone who filters tests is that the four existing tests that now vary the table appear under Tables/BranchlyPanelTables, once per table, and no longer under BranchlyPanel.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace branchly;
@@ -32,6 +33,25 @@
                              "1018\tRectangle\n1019\tEllipse\n31015\tDelete\n";
 // Two kinds with one label: the label cannot tell them apart.
 const char kRepeatedTexts[] = "8000\tPage \n1014\tText\n1018\tShape\n1019\tShape\n31015\tDelete\n";
+
+// A language table that a whole test runs with. The records expected are the same for each: labels
+// that are empty or alike must not change what the host receives.
+struct TableCase {
+    const char* name;   // the end of the test's name: letters only
+    const char* what;   // printed with a failure
+    const char* table;  // null for a host without any table
+};
+
+const TableCase kTableCases[] = {
+    {"English", "with the English table", kEnglishTexts},
+    {"NoTable", "without any table: every label is empty", nullptr},
+    {"RepeatedLabel", "with two kinds sharing one label", kRepeatedTexts},
+};
+
+std::ostream& operator<<(std::ostream& out, const TableCase& c)
+{
+    return out << c.what;
+}
 
 // One step of a sequence: a code and the fields of the record sent with it, in the order code,
 // kind, id, name, page. What is left out is zero or empty, so {DOC_TREE_REMOVE_NODE, 0, 1} removes
@@ -78,9 +98,9 @@
     return out << h.op.toStdString() << "(" << h.id << ", kind " << h.kind << ", \"" << h.name.toStdString() << "\")";
 }
 
-// Holds a recording host and a panel. A test calls Start once, drives the panel with Send, and
-// reads in handed what came back to the host; onHanded lets it answer a call while that call is
-// still running.
+// Holds a recording host and a panel. A test (or its SetUp) calls Start once, drives the panel with
+// Send, and reads in handed what came back to the host; onHanded lets it answer a call while that
+// call is still running.
 class BranchlyPanel : public ::testing::Test {
 protected:
     void Start(const char* table)
@@ -105,7 +125,8 @@
         };
         panel.SetInfo(0, QStringLiteral("Branchly.dll"), QStringLiteral("Objects"), nullptr, nullptr);
         // 0 is also the result of a failed Load here, so the check for the view below is the one
-        // that counts.
+        // that counts. It leaves only Start, so the caller has to stop on a fatal failure too: the
+        // tree is reached through that view.
         ASSERT_EQ(panel.Load(&host), 0);
         ASSERT_NE(panel.View(), nullptr);
         host.resize(900, 700);
@@ -121,6 +142,16 @@
         // no pointer to it. A clear goes out with no record at all.
         CgObjInfo info = Record(c);
         panel._DocProc(c.code, c.code == DOC_TREE_CLEAR ? 0 : reinterpret_cast<long>(&info));
+    }
+
+    // Plays the edit view, which answers a delete by removing the object's node before the host's
+    // call returns. This re-enters the panel while OnDeleteCommand is still inside that call.
+    void AnswerDeletes()
+    {
+        onHanded = [this](const QString& op, CgObjInfo& info) {
+            if (op == QLatin1String("DeleteSelectTreeviewNode"))
+                panel._DocProc(DOC_TREE_REMOVE_NODE, reinterpret_cast<long>(&info));
+        };
     }
 
     QTreeWidget& Tree() { return *panel.View()->Tree(); }
@@ -167,6 +198,16 @@
     std::vector<Handed> handed;
     std::function<void(const QString&, CgObjInfo&)> onHanded;
 };
+
+// The fixture started with each language table in turn, on a fresh host and panel every time. A
+// failed Start is a fatal failure in SetUp, and gtest then leaves out the test's body.
+class BranchlyPanelTables : public BranchlyPanel, public ::testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override { Start(GetParam().table); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BranchlyPanelTables, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BranchlyPanel, CodeSequencesBuildTheNodes)
 {
@@ -207,7 +248,7 @@
          {{DOC_TREE_CLEAR}, {DOC_TREE_REMOVE_NODE, 0, 1}, {DOC_TREE_UPDATE_NODE, 1, 1, "x"}},
          {}},
     };
-    Start(kEnglishTexts);
+    ASSERT_NO_FATAL_FAILURE(Start(kEnglishTexts));
     for (const Case& c : cases) {
         // The cases share one panel, so each begins by emptying the tree the previous one left.
         Send({DOC_TREE_CLEAR});
@@ -221,125 +262,62 @@
     }
 }
 
-TEST_F(BranchlyPanel, SelectRightClickAndDeleteHandTheNodesOwnIdAndKind)
-{
-    struct Case {
-        const char* what;
-        const char* table;
-    };
-    // The same records are expected with each table: labels that are empty or alike must not
-    // change what the host receives.
-    const Case cases[] = {
-        {"with the English table", kEnglishTexts},
-        {"without any table: every label is empty", nullptr},
-        {"with two kinds sharing one label", kRepeatedTexts},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case on a fresh host and panel.
-        handed.clear();
-        onHanded = nullptr;
-        // The fixture's own host and panel stay unused here; only handed is shared. The host is
-        // declared first, so the panel is destroyed before it.
-        RecordingHost freshHost;
-        CBranchlyWnd freshPanel;
-        // A failed ASSERT returns from this lambda only, so the loop still goes on to the next
-        // table.
-        auto run = [&](RecordingHost& h, CBranchlyWnd& p) {
-            if (c.table)
-                h.SetLanguageTable(std::make_shared<const platform::Lexicon>(
-                    platform::Lexicon::Parse(QString::fromUtf8(c.table), QStringLiteral("test"))));
-            h.observer = [&](const HostCall& call) {
-                if (call.op != QLatin1String("SetSelectTreeviewNode") && call.op != QLatin1String("DeleteSelectTreeviewNode"))
-                    return;
-                auto* info = reinterpret_cast<CgObjInfo*>(call.value);
-                const ObjectNode node = NodeFromRecord(*info);
-                handed.push_back({call.op, node.id, node.kind, node.name});
-                // The edit view answers a delete by removing the object's node during the call.
-                if (call.op == QLatin1String("DeleteSelectTreeviewNode")) {
-                    CgObjInfo removed = *info;
-                    // Re-enters the panel while OnDeleteCommand is still inside its call to the
-                    // host.
-                    p._DocProc(DOC_TREE_REMOVE_NODE, reinterpret_cast<long>(&removed));
-                }
-            };
-            p.SetInfo(0, QStringLiteral("Branchly.dll"), QStringLiteral("Objects"), nullptr, nullptr);
-            ASSERT_EQ(p.Load(&h), 0);
-            h.resize(900, 700);
-            h.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
-            QTreeWidget& tree = *p.View()->Tree();
-            auto send = [&](const Code& code) {
-                CgObjInfo info = Record(code);
-                p._DocProc(code.code, reinterpret_cast<long>(&info));
-            };
-
-            // Each add selects its node, and that selection reaches the host.
-            send({DOC_TREE_ADD_NODE, 12, 21, "a]b"});
-            // With the English table this shows as "[Ellipse] [x] y", a label that could not be
-            // split back into kind and name reliably.
-            send({DOC_TREE_ADD_NODE, 11, 22, "[x] y"});
-            send({DOC_TREE_ADD_NODE, 1, 23, "t"});
-            EXPECT_EQ(handed, (std::vector<Handed>{{"SetSelectTreeviewNode", 21, 12, "a]b"},
-                                                   {"SetSelectTreeviewNode", 22, 11, "[x] y"},
-                                                   {"SetSelectTreeviewNode", 23, 1, "t"}}));
-
-            // The edit view echoing the selection it was asked for changes nothing and asks nothing.
-            handed.clear();
-            // Id 23 is already current from its own add, so Qt signals no change.
-            send({DOC_TREE_SELECT_NODE, 1, 23});
-            EXPECT_TRUE(handed.empty());
-
-            // The designer selects the rectangle.
-            QTreeWidgetItem* page = p.View()->PageNode();
-            ASSERT_NE(page, nullptr);
-            ASSERT_EQ(page->childCount(), 3);
-            // Setting the current item from code raises the same signal as a click would.
-            tree.setCurrentItem(page->child(0));
-            EXPECT_EQ(handed, (std::vector<Handed>{{"SetSelectTreeviewNode", 21, 12, "a]b"}}));
-
-            // Right-click on the ellipse: it is selected in the host and the menu offers delete.
-            handed.clear();
-            // The ellipse was added second, and AddNode keeps the page node expanded, so its row
-            // has a rectangle to aim at.
-            const QPoint onEllipse = tree.visualItemRect(page->child(1)).center();
-            QWidget* viewport = tree.viewport();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, onEllipse, viewport->mapToGlobal(onEllipse));
-            QApplication::sendEvent(viewport, &event);
-            // The rectangle is still the current item, so this single record comes from
-            // OnRightClick itself.
-            EXPECT_EQ(handed, (std::vector<Handed>{{"SetSelectTreeviewNode", 22, 11, "[x] y"}}));
-            QMenu* menu = p.View()->OpenMenu();
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 1);
-            // The entry's text comes from the table as well; without one it is empty, yet the
-            // entry still works below.
-            EXPECT_EQ(menu->actions().first()->text(), c.table ? QStringLiteral("Delete") : QString());
-
-            // Delete removes exactly the ellipse.
-            handed.clear();
-            menu->actions().first()->trigger();
-            // One entry only: the node's removal during the call is quiet and adds no selection.
-            EXPECT_EQ(handed, (std::vector<Handed>{{"DeleteSelectTreeviewNode", 22, 11, "[x] y"}}));
-            // The pointer to the page node is still good, because that node goes only with its
-            // last object.
-            ASSERT_EQ(page->childCount(), 2);
-            EXPECT_EQ(BranchlyWndView::NodeOf(page->child(0))->id, 21u);
-            EXPECT_EQ(BranchlyWndView::NodeOf(page->child(1))->id, 23u);
-        };
-        run(freshHost, freshPanel);
-    }
-}
-
-TEST_F(BranchlyPanel, DeletingTheLastObjectFromTheMenuRemovesThePageNode)
-{
-    Start(kEnglishTexts);
-    // Plays the edit view, which answers a delete by removing the node before the host's call
-    // returns.
-    onHanded = [this](const QString& op, CgObjInfo& info) {
-        if (op == QLatin1String("DeleteSelectTreeviewNode"))
-            panel._DocProc(DOC_TREE_REMOVE_NODE, reinterpret_cast<long>(&info));
-    };
+TEST_P(BranchlyPanelTables, SelectRightClickAndDeleteHandTheNodesOwnIdAndKind)
+{
+    AnswerDeletes();
+
+    // Each add selects its node, and that selection reaches the host.
+    Send({DOC_TREE_ADD_NODE, 12, 21, "a]b"});
+    // With the English table this shows as "[Ellipse] [x] y", a label that could not be split back
+    // into kind and name reliably.
+    Send({DOC_TREE_ADD_NODE, 11, 22, "[x] y"});
+    Send({DOC_TREE_ADD_NODE, 1, 23, "t"});
+    EXPECT_EQ(handed, (std::vector<Handed>{{"SetSelectTreeviewNode", 21, 12, "a]b"},
+                                           {"SetSelectTreeviewNode", 22, 11, "[x] y"},
+                                           {"SetSelectTreeviewNode", 23, 1, "t"}}));
+
+    // The edit view echoing the selection it was asked for changes nothing and asks nothing.
+    handed.clear();
+    // Id 23 is already current from its own add, so Qt signals no change.
+    Send({DOC_TREE_SELECT_NODE, 1, 23});
+    EXPECT_TRUE(handed.empty());
+
+    // The designer selects the rectangle.
+    QTreeWidgetItem* page = panel.View()->PageNode();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->childCount(), 3);
+    // Setting the current item from code raises the same signal as a click would.
+    Tree().setCurrentItem(page->child(0));
+    EXPECT_EQ(handed, (std::vector<Handed>{{"SetSelectTreeviewNode", 21, 12, "a]b"}}));
+
+    // Right-click on the ellipse: it is selected in the host and the menu offers delete.
+    handed.clear();
+    // The ellipse was added second, and AddNode keeps the page node expanded, so its row has a
+    // rectangle to aim at.
+    RightClick(Tree().visualItemRect(page->child(1)).center());
+    // The rectangle is still the current item, so this single record comes from OnRightClick itself.
+    EXPECT_EQ(handed, (std::vector<Handed>{{"SetSelectTreeviewNode", 22, 11, "[x] y"}}));
+    QMenu* menu = panel.View()->OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    // The entry's text comes from the table as well; without one it is empty, yet the entry still
+    // works below.
+    EXPECT_EQ(menu->actions().first()->text(), GetParam().table ? QStringLiteral("Delete") : QString());
+
+    // Delete removes exactly the ellipse.
+    handed.clear();
+    menu->actions().first()->trigger();
+    // One entry only: the node's removal during the call is quiet and adds no selection.
+    EXPECT_EQ(handed, (std::vector<Handed>{{"DeleteSelectTreeviewNode", 22, 11, "[x] y"}}));
+    // The pointer to the page node is still good, because that node goes only with its last object.
+    ASSERT_EQ(page->childCount(), 2);
+    EXPECT_EQ(BranchlyWndView::NodeOf(page->child(0))->id, 21u);
+    EXPECT_EQ(BranchlyWndView::NodeOf(page->child(1))->id, 23u);
+}
+
+TEST_P(BranchlyPanelTables, DeletingTheLastObjectFromTheMenuRemovesThePageNode)
+{
+    AnswerDeletes();
     Send({DOC_TREE_ADD_NODE, 1, 4, "only"});
     RightClick(Tree().visualItemRect(NodeWithId(4)).center());
     ASSERT_NE(panel.View()->OpenMenu(), nullptr);
@@ -350,9 +328,8 @@
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
 }
 
-TEST_F(BranchlyPanel, NoMenuOnThePageNodeOrEmptySpace)
-{
-    Start(kEnglishTexts);
+TEST_P(BranchlyPanelTables, NoMenuOnThePageNodeOrEmptySpace)
+{
     Send({DOC_TREE_ADD_NODE, 1, 4, "only"});
     // Drops the selection that the add itself reported.
     handed.clear();
@@ -371,9 +348,8 @@
     EXPECT_TRUE(handed.empty());
 }
 
-TEST_F(BranchlyPanel, RemovingTheSelectedNodeSelectsNothingInTheHost)
-{
-    Start(kEnglishTexts);
+TEST_P(BranchlyPanelTables, RemovingTheSelectedNodeSelectsNothingInTheHost)
+{
     Send({DOC_TREE_ADD_NODE, 1, 1, "a"});
     Send({DOC_TREE_ADD_NODE, 1, 2, "b"});
     handed.clear();
@@ -385,4 +361,33 @@
     EXPECT_TRUE(handed.empty());
 }
 
+// Two names with the same first ten characters look alike once the tree cuts them, and with the
+// repeated label the whole rows do. Only the nodes' own data tells them apart.
+TEST_P(BranchlyPanelTables, NodesWithTheSameCutNameHandTheirOwnWholeName)
+{
+    const QString left = QStringLiteral("ABCDEFGHIJ-left");
+    const QString right = QStringLiteral("ABCDEFGHIJ-right");
+    AnswerDeletes();
+    Send({DOC_TREE_ADD_NODE, 12, 31, left});
+    Send({DOC_TREE_ADD_NODE, 11, 32, right});
+    EXPECT_EQ(handed, (std::vector<Handed>{{"SetSelectTreeviewNode", 31, 12, left},
+                                           {"SetSelectTreeviewNode", 32, 11, right}}));
+    for (std::uint32_t id : {31u, 32u}) {
+        ASSERT_NE(NodeWithId(id), nullptr) << id;
+        // The part before the name depends on the table.
+        EXPECT_TRUE(NodeWithId(id)->text(0).endsWith(QStringLiteral("ABCDEFGHIJ..."))) << id;
+    }
+
+    handed.clear();
+    RightClick(Tree().visualItemRect(NodeWithId(31)).center());
+    EXPECT_EQ(handed, (std::vector<Handed>{{"SetSelectTreeviewNode", 31, 12, left}}));
+    ASSERT_NE(panel.View()->OpenMenu(), nullptr);
+
+    handed.clear();
+    panel.View()->OpenMenu()->actions().first()->trigger();
+    EXPECT_EQ(handed, (std::vector<Handed>{{"DeleteSelectTreeviewNode", 31, 12, left}}));
+    EXPECT_EQ(NodeWithId(31), nullptr);
+    EXPECT_NE(NodeWithId(32), nullptr);
+}
+
 }  // namespace
